In key_search, the state of a descent (the current node, whether the leaves are reached, the node above, the walk and its pending step) exists twice: as loose locals and as the DescentPlace passed to descend_in_place, with hand-written copying between the two. One forgotten field would silently resume the search in the wrong place. The rules for leaving a node are also buried in one long loop, and search_one_node takes seven arguments. Rework this so that the descent's state exists once and each way of leaving a node reads on its own. Search results, statuses, fatal errors and the dropping of upper images must stay exactly as they are.

key_search walks from the root to the leaf that bounds the target. To do that it keeps five pieces of state: position, at_leaves, above, walk and stepped. For a file that nobody else writes, it first hands the descent to descend_in_place, which takes a DescentPlace with exactly those five fields. So the function fills a DescentPlace from its locals, makes the call, and then copies four fields back and derives the fifth from the result.

That copying is the weak spot. Three assignments go in, four come out under a condition, and stepped is computed as `end == DescentEnd::not_held || place.stepped`. Nothing ties the two sets together. If DescentPlace gained a field, or if the line that copies above were lost, the compiler would say nothing. The loop would simply go on from a state that does not match the node it stands at, and the mistake would show only in a file where the mapped part stops halfway.

The simplest cure is to use DescentPlace as the state of the loop itself. Its declaration describes it as the place where key_search's loop stands, so the type already has the right meaning and no new one is needed for this. I declare place at the top of key_search, put the result of index_root into place.position, and let both descend_in_place and the loop work on that one object.

This depends on what descend_in_place leaves in place for each DescentEnd. Its contract says that not_held leaves place as it was, that stopped leaves it at the node where key_search has to go on, and that answered leaves it at the leaf. For stopped and answered, the present code copies the fields back unconditionally, so using them directly is equivalent. For not_held, the present code ignores place and keeps its own locals, which hold the same values that went in. If the contract holds, place still has those values. I take the implementation to honour it, but I want to read it once with this in mind, because the present code does not rely on it.

Take an exclusive file whose root lies at 1024. The locals start with position 1024, at_leaves false and above 0, and the step for the root is taken before the call. Suppose descend_in_place stops at an upper node at 3072 with above 1024 and its step already taken. Today the four copies set position to 3072 and above to 1024, and stepped becomes true from place.stepped. With the single object, place already says 3072, 1024 and stepped true, and the loop reads those values directly. If the call instead returns not_held, today's locals stay at 1024 with stepped forced to true. The single place also stays at 1024 with stepped true, because that is how it went in.

The first walk step can be simplified along the way. At present an exclusive file takes it before the mapped descent, while a shared file takes it in the first pass of the loop because stepped is false there. Nothing with an effect happens between those two points for a shared file. I can therefore take the root's step once, ahead of the branch, and set place.stepped for both kinds of file. If node_walk_step refuses, key_search returns 0 with descent_node still 0, as it does now.

search_one_node takes seven parameters, and four of them never change during a search: the member, the target, the leaf mode and the used area. I group these in a small struct, KeySought, and pass it together with place and answer. The alternative is to add these fields to DescentPlace, but that type belongs to another header, and it would mix what is sought with where the search stands. Keeping the two apart also lets search_one_node take place as const, which shows that it only reads the position.

I leave the index_is_shared call inside search_one_node instead of storing its answer in KeySought. The header of a shared file may be read again while a search runs, so asking at each node is what the code does today, and I do not want to change that in a rework meant to preserve behaviour. The used area is different: it is taken once per search today, and it stays that way.

The rules for leaving a node are the part most worth separating. An upper node sends the search right when its bound is below the target, or down to a child otherwise. A search that is at the leaves either moves right or ends. I give each of these outcomes its own function: leave_upper_node, leave_leaf_rightward and leaf_result. The last one replaces the found lambda and is used both for an answer from the mapping and for one from the loop. The loop then shows only the choice between the three.

The two moves right look alike but must not be merged. An upper node that answers search_move_right always drops the image of the node above. A leaf drops it only when answer.beyond_bound is set, because an at-least search also moves on from the end of a leaf it was rightly sent to. In a shared file with above 1024, take a leaf at 2048 whose right_link is 4096. With beyond_bound true, both the present loop and the new function call upper_image_forget for 1024 and go on to 4096. With beyond_bound false, both go on to 4096 and keep the copy.

The handling of a zero link differs between the two levels, and I keep that difference. After an upper node, a next position of 0 ends with fatal::search_no_leaf at once. After a leaf, a right_link of 0 goes back to the top of the loop, where the walk step comes first and search_one_node then raises fatal::node_position_zero. So the check for search_no_leaf belongs in leave_upper_node only. Moving it behind both functions would change which fatal error a damaged file produces.

The order inside the loop matters as well. descent_node has to be set before the node is searched, because a failed read returns 0 at that point and leaves descent_node naming the node in question. leaf_result takes search_leaf from descent_node, so the answered case of the mapped descent has to set descent_node from place.position before it calls leaf_result. Once a leaf has been met, at_leaves stays true, even if a later node on the right does not carry the leaf flag. For that reason the new condition combines the old value with answer.leaf and does not overwrite it.

Callers keep the same interface: index_find calls key_search in exact and at_least mode, and the results they get do not change. Tests should cover a search in an exclusive file that the mapping answers completely, one where it stops partway, and one where it holds nothing. For each, they should compare the record offset, search_leaf, search_entry and found_key with those of a shared open of the same file.

Two more cases are worth pinning down. One is a shared find that moves right past a leaf's bound, after which the copy of the node above must be gone, alongside an at-least find that moves on from the end of a leaf and must keep it. The other is a cycle of right links between leaves, which must still end with status::endless_chain after the same number of steps, since the root's step is now taken in one spot for both kinds of file.

@@ -116,27 +116,73 @@
 
 namespace {
 
-// Searches the node at position as key_search does on its way: in an index
+// What one key_search looks for, the same at every node it visits; where it
+// stands meanwhile is its DescentPlace.
+struct KeySought {
+  FileControlBlock* member;
+  const std::uint8_t* target;
+  SearchMode leaf_mode;
+  std::int64_t used_area;  // a shared file: the host's last_used_byte at the start; else 0
+};
+
+// Searches the node at place as key_search does on its way: in an index
 // file nobody else may write, where the file's mapping holds it; else in the
 // pool, or in a shared file above the leaves in the copy a find proved (see
 // upper_images.h), keeping a copy of an upper node just read. False when the
 // node could not be read or is damaged (io_status says which).
-bool search_one_node(FileControlBlock* member, std::uint32_t position, const std::uint8_t* target,
-                     SearchMode leaf_mode, bool at_leaves, std::int64_t used_area, NodeAnswer& answer) {
-  if (position == 0) fatal_error(fatal::node_position_zero);
+bool search_one_node(const KeySought& sought, const DescentPlace& place, NodeAnswer& answer) {
+  FileControlBlock* member = sought.member;
+  if (place.position == 0) fatal_error(fatal::node_position_zero);
   const bool shared = index_is_shared(member);
   if (!shared) {
-    const InPlaceRead read = node_search_in_place(member, position, target, leaf_mode, at_leaves, answer);
+    const InPlaceRead read = node_search_in_place(member, place.position, sought.target, sought.leaf_mode,
+                                                  place.at_leaves, answer);
     if (read != InPlaceRead::not_held) return read == InPlaceRead::examined;
   }
-  NodeBuffer* slot = shared && !at_leaves ? upper_image_find(member, position, used_area) : nullptr;
+  const bool above_leaves = !place.at_leaves;
+  NodeBuffer* slot =
+      shared && above_leaves ? upper_image_find(member, place.position, sought.used_area) : nullptr;
   if (slot == nullptr) {
-    slot = node_get(position, member);
+    slot = node_get(place.position, member);
     if (slot == nullptr) return false;
-    if (shared && !at_leaves && slot->leaf_flag != 1) upper_image_keep(member, slot, used_area);
-  }
-  node_answer(slot, target, node_search_mode(slot->leaf_flag == 1, at_leaves, leaf_mode), member, answer);
+    if (shared && above_leaves && slot->leaf_flag != 1) upper_image_keep(member, slot, sought.used_area);
+  }
+  const SearchMode mode = node_search_mode(slot->leaf_flag == 1, place.at_leaves, sought.leaf_mode);
+  node_answer(slot, sought.target, mode, member, answer);
   return true;
+}
+
+// Ends the search at descent_node, searched as a leaf: sets search_leaf and
+// found_key, and gives key_search's result.
+RecordOffset leaf_result(const FileControlBlock* member, const NodeAnswer& answer) {
+  search_leaf = descent_node;
+  if (answer.found == search_not_here) return 0;
+  for (int i = 0; i < member->header_image.key_length; ++i) found_key[i] = answer.key[i];
+  return answer.record;
+}
+
+// Moves place on from a node above the leaves: right or down. A move right
+// past a bound below the node that sent the search to this level says that
+// node's image may be older than the split that made the move: its copy is
+// dropped, so the next find reads it again.
+void leave_upper_node(FileControlBlock* member, const NodeAnswer& answer, DescentPlace& place) {
+  if (answer.found == search_move_right) {
+    if (place.above != 0) upper_image_forget(member, place.above);
+    place.position = answer.right_link;
+  } else {
+    if (answer.found == search_not_here) fatal_error(fatal::search_no_child);
+    place.above = place.position;
+    place.position = answer.child;
+  }
+  if (place.position == 0) fatal_error(fatal::search_no_leaf);
+}
+
+// Moves place right from a leaf. (An at-least search also moves on from the
+// end of a leaf it was rightly sent to; only a key beyond the leaf's bound
+// tells of a split, and drops the copy of the node above.)
+void leave_leaf_rightward(FileControlBlock* member, const NodeAnswer& answer, DescentPlace& place) {
+  if (place.above != 0 && answer.beyond_bound) upper_image_forget(member, place.above);
+  place.position = answer.right_link;
 }
 
 }  // namespace
@@ -145,76 +191,40 @@
   descent_node = 0;
   search_leaf = 0;
   found_key[0] = 0;
-  std::uint32_t position = index_root(member);
-  if (position == 0) {
+  // The one state of the descent, for its mapped part and the loop alike.
+  DescentPlace place;
+  place.position = index_root(member);
+  if (place.position == 0) {
     search_entry = 0;
     return 0;
   }
   const bool shared = index_is_shared(member);
   const std::int64_t used_area = shared ? host_block(member)->header_image.last_used_byte : 0;
   const SearchMode leaf_mode = mode == SearchMode::exact ? SearchMode::exact : SearchMode::at_least;
-  NodeWalk walk;
+  const KeySought sought{member, target, leaf_mode, used_area};
   NodeAnswer answer;
-  // Set once the descent has reached a leaf: from then on every node is
-  // searched as a leaf, and only moves right remain.
-  bool at_leaves = false;
-  // The node that sent the search to this level. A move right past a bound
-  // below it says its image may be older than the split that made the move:
-  // its copy is dropped, so the next find reads it again.
-  std::uint32_t above = 0;
-  // Whether position's walk step is taken already.
-  bool stepped = false;
-  auto found = [&]() -> RecordOffset {
-    search_leaf = descent_node;
-    if (answer.found == search_not_here) return 0;
-    for (int i = 0; i < member->header_image.key_length; ++i) found_key[i] = answer.key[i];
-    return answer.record;
-  };
+  // The root's walk step, which descend_in_place expects to be taken.
+  if (node_walk_step(place.walk, member) != 0) return 0;
+  place.stepped = true;
   if (!shared) {
     // A file nobody else writes: as much of the descent as its mapping
     // holds, under one guard; the loop below takes over where it stops.
-    if (node_walk_step(walk, member) != 0) return 0;
-    DescentPlace place;
-    place.position = position;
-    place.walk = walk;
-    place.stepped = true;
-    const DescentEnd end = descend_in_place(member, target, leaf_mode, place, answer);
-    if (end != DescentEnd::not_held) {
-      position = place.position;
-      at_leaves = place.at_leaves;
-      above = place.above;
-      walk = place.walk;
+    // (Where the mapping holds nothing, place is still at the root.)
+    if (descend_in_place(member, target, leaf_mode, place, answer) == DescentEnd::answered) {
+      descent_node = place.position;
+      return leaf_result(member, answer);
     }
-    stepped = end == DescentEnd::not_held || place.stepped;
-    if (end == DescentEnd::answered) {
-      descent_node = position;
-      return found();
-    }
   }
   for (;;) {
-    if (!stepped && node_walk_step(walk, member) != 0) return 0;
-    stepped = false;
-    descent_node = position;
-    if (!search_one_node(member, position, target, leaf_mode, at_leaves, used_area, answer)) return 0;
-    if (answer.leaf || at_leaves) {
-      at_leaves = true;
-      if (answer.found == search_move_right) {
-        // (An at-least search also moves on from the end of a leaf it was
-        // rightly sent to; only a key beyond the leaf's bound tells of a split.)
-        if (above != 0 && answer.beyond_bound) upper_image_forget(member, above);
-        position = answer.right_link;
-        continue;
-      }
-      return found();
-    }
-    if (answer.found == search_move_right) {
-      if (above != 0) upper_image_forget(member, above);
-      position = answer.right_link;
-    } else {
-      if (answer.found == search_not_here) fatal_error(fatal::search_no_child);
-      above = position;
-      position = answer.child;
-    }
-    if (position == 0) fatal_error(fatal::search_no_leaf);
-  }
-}
+    if (!place.stepped && node_walk_step(place.walk, member) != 0) return 0;
+    place.stepped = false;
+    descent_node = place.position;
+    if (!search_one_node(sought, place, answer)) return 0;
+    // From the first leaf on, every node is searched as a leaf, and only
+    // moves right remain.
+    place.at_leaves = place.at_leaves || answer.leaf;
+    if (!place.at_leaves) leave_upper_node(member, answer, place);
+    else if (answer.found == search_move_right) leave_leaf_rightward(member, answer, place);
+    else return leaf_result(member, answer);
+  }
+}
